The storage PUT tests cover a server that answers, holds its reply or stops reading. None covers a connection that storage closes, whether in the middle of the body, before the reply or halfway through it. Nor do they show that an object can send again after a cancelled, timed-out or broken request, that a cancel with nothing running leaves the next request alone, or that a reply arriving slowly but steadily is not taken for a stall. A part wrongly counted as stored, or an uploader stuck after one failure, would pass unnoticed. Please cover these cases.

The test server has three behaviours in its `Mode` enum: `Answer`, `Hold` and `StopRead`. In the first it writes a complete reply, and in the other two it stays silent with the connection open. What real storage also does is go away, and no mode expresses that. The path in `StoragePut` that reports a transport error is therefore not reached through this server.

That path matters because of how success is decided. `StoragePut::Result::ok()` needs both `completed` and a status from 200 to 299. If storage sends a 200 head and then closes before the announced body is whole, the status alone looks fine, and only `completed` keeps the part from counting as stored. A test that always gets whole replies can't tell a correct `completed` from one that is always true.

The second gap is in `stopsInEveryState`. It ends once the stopped request is seen as cancelled or timed out and `heads` still holds one entry. It says nothing about the object afterwards. An upload sends its parts one after another through one `StoragePut`, so a cancel flag left set, or a connection reused with half a request on it, would damage the next PUT and not the one under test.

I considered a second server class for the failures, but the parsing in `read` already finds the two moments I need: the head has been taken, and the whole body has arrived. More values of `Mode` branch at exactly those points and keep `heads`, `bodies` and `connections` counting in the same way. So I extend the enum with `Drip`, `CloseInBody`, `CloseUnanswered` and `CloseInReply`.

`CloseInBody` acts right after `c.received.clear()`, when the head is recorded and no body is. I use `abort()` there, because an orderly close would first try to finish things, while this case is about a peer that vanishes. The function has to return immediately after it, since the loop must not go on parsing for a socket that is closed. The other two closing modes act after `bodies` has its entry, and they use `disconnectFromHost()`, which sends what has been written before it closes.

For the cut reply the head must announce the full length while only half of the body follows. Today the reply is one byte array with `body` appended to the head, so I split the two. With the body `{"message":"never whole"}`, which is 25 bytes long, the present lines send `Content-Length: 25` and all 25 bytes, and the exchange completes. In `CloseInReply` the head still says 25, but 12 bytes follow and the connection closes. The client then has a 200 status and an incomplete exchange, which is the case `ok()` has to refuse. In `Answer` mode `reply + body` gives the same bytes as before.

The lost-connection test checks for all three moments that `completed` and `ok()` are false, that `error` has some text, and that none of `cancelled`, `timedOut` and `unreadable` is set. I don't compare the text itself, since it is libcurl's wording and may differ between versions. The status is checked to be 0 for the two rows in which no reply was sent. In the third row I leave it unchecked, because the point there is that the result fails whatever the status says.

The same test compares how many requests arrived. There must be one head, so the client hasn't silently sent the PUT again, and the number of whole bodies is 0 when the server closes at the head and 1 in the other rows. The range is 3 MiB from the shared file. Even if the socket buffers took much of that, the client would still be waiting for a reply when the connection is reset, so the row doesn't depend on how large those buffers are.

To show that the object recovers, I use one helper, `checkNextPut`, for the stopped and the broken requests alike. It sets the server back to `Answer`, sends 5000 bytes from offset 1000 and expects an accepted result with no stop flag, the right bytes and two connections in total. For the row that cancels a held reply, the present test finishes with one head recorded. With the helper, a second PUT follows and `bodies.last()` must equal bytes 1000 to 5999 of the pattern.

The connection count deserves an explanation. A connection on which a request was abandoned can't carry another one: the server may still be owed body bytes, or the client may be owed a reply. libcurl closes such a connection, so the follow-up must open a second. I take `bodies.last()` and not a total, because a held request has already left one whole body there while a refused one has left none.

Setting `mode` back between two connections touches the note beside that member, which says to set it before the client connects. The reason given there is the small receive buffer, which a socket gets when it is accepted. That reason holds for each connection separately, so I reword the note accordingly. An old `StopRead` socket may drain a few leftover bytes once the mode has changed, but its body was cut short and so never reaches its announced length or enters `bodies`.

The stall time-out is the subtle case. `Request::stallTimeoutMs` counts time in which nothing moves either way, not the length of the whole request. The present time-out rows only show that silence ends a request, and a plain limit on total time would satisfy them just as well. `Drip` separates the two: it writes the head at once and then one byte of the body every 100 ms. With 40 bytes the reply takes about 4 seconds, and I derive a time-out of 3000 ms from the same two numbers. A limit on total time would stop this request, while a stall limit lets it finish with the whole body.

Timing on a busy machine is the risk there. A false failure needs a gap of 3 seconds between two bytes that are meant to be 100 ms apart, which leaves a factor of thirty, at the price of a test that runs for about 4 seconds. The timer is a child of the socket, so it can't outlive the connection it writes to, and it stops itself after the last byte.

The last case is `cancel()` with nothing running. The declared promise is that it stops the running request and is safe when there is none, so a later PUT should be unaffected. I call it both before the first request and after one that has ended, since a flag could survive in either place, and both PUTs must be accepted. I leave out destroying the object in the middle of a request: what then happens to the waiting coroutine would have to be checked first.

@@ -1,8 +1,9 @@
 // The storage PUTs of an upload on their worker thread, against a storage
-// server of a few lines that can answer, hold its reply or stop reading:
-// the body from the file's range, the ETag of the last reply, one connection
-// for the parts, cancel and the time-out in every state, the session's cancel
-// token, and a file that went away.
+// server of a few lines that can answer at once or slowly, hold its reply,
+// stop reading or close the connection: the body from the file's range, the
+// ETag of the last reply, one connection for the parts, cancel and the time-out
+// in every state, a lost connection, the request after a failed one, the
+// session's cancel token, and a file that went away.
 #include "support/test_registry.h"
 #include "common/services/api_service.h"
 #include "common/upload/presigned_upload.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -45,9 +47,15 @@
         Answer,    // answers at once
         Hold,      // reads the body, never answers
         StopRead,  // reads the head, then no more of the body
+        Drip,      // answers with the head at once and the body a byte at a time
+        CloseInBody,     // reads the head, then drops the connection
+        CloseUnanswered, // reads the body, then closes without a reply
+        CloseInReply,    // closes after half of the reply's body
     };
-    // Set this before the client connects: the small receive buffer of StopRead is given to a
-    // socket only when it is accepted.
+    // The pause before each byte of a Drip body.
+    static constexpr int kDripMs = 100;
+    // Set this before the connection it is meant for is made: the small receive buffer of StopRead
+    // is given to a socket only when it is accepted.
     Mode mode = Mode::Answer;
     int status = 200;
     QByteArray extraHead;      // more header lines of the answer, each ending "\r\n"
@@ -126,6 +134,11 @@
                 c.left = at < 0 ? 0 : head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
                 c.inBody = true;
                 c.received.clear();
+                if (mode == Mode::CloseInBody) {
+                    // Not an orderly close: the client is still sending.
+                    socket->abort();
+                    return;
+                }
                 if (mode == Mode::StopRead)
                     return;
             }
@@ -149,9 +162,34 @@
             // The length tells the client where the reply ends without the connection being
             // closed, and so the connection can carry the next part.
             reply += "HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + extraHead
-                     + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            socket->write(reply);
+                     + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            if (mode == Mode::CloseUnanswered || mode == Mode::CloseInReply) {
+                // The head announces the whole body, so the client can tell that half is missing.
+                if (mode == Mode::CloseInReply)
+                    socket->write(reply + body.left(body.size() / 2));
+                // What was written still goes out before the connection closes.
+                socket->disconnectFromHost();
+                return;
+            }
+            if (mode == Mode::Drip) {
+                socket->write(reply);
+                drip(socket);
+                return;
+            }
+            socket->write(reply + body);
         }
+    }
+    // The timer is the socket's child, so it can't outlive the connection it writes to.
+    void drip(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty())
+                timer->stop();
+        });
+        timer->start(kDripMs);
     }
 
     QTcpServer m_server;
@@ -170,9 +208,14 @@
     void stopsInEveryState_data();
     void stopsInEveryState();
     void fileThatWentAwaySendsNothing();
+    void connectionLostIsNoAnswer_data();
+    void connectionLostIsNoAnswer();
+    void slowReplyIsNoStall();
+    void cancelWithNothingRunningIsForgotten();
     void sessionCancelTokenStopsTheUpload();
 
 private:
+    void checkNextPut(StoragePut &put);
     QString writeFile(qint64 size);
     StoragePut::Request request(const QUrl &url, qint64 offset, qint64 length) const;
 
@@ -353,6 +396,81 @@
     QVERIFY(!result->ok());
     // The stopped request is not sent again.
     QCOMPARE(m_storage->heads.size(), 1);
+    checkNextPut(put);
+}
+
+// For a StoragePut whose first request was stopped or broken off: the next one is accepted and
+// brings its own bytes. It needs a second connection, as the first still has an unfinished
+// exchange on it.
+void TestStoragePut::checkNextPut(StoragePut &put)
+{
+    m_storage->mode = TinyStorage::Mode::Answer;
+    const StoragePut::Result r = await(put.put(request(m_storage->url(QStringLiteral("/next")), 1000, 5000)));
+    QVERIFY(r.ok());
+    QVERIFY(!r.cancelled && !r.timedOut && !r.unreadable);
+    QCOMPARE(m_storage->bodies.last(), filePattern(6000).mid(1000));
+    QCOMPARE(m_storage->connections, 2);
+}
+
+// The three moments at which storage can go away, and how many whole bodies it has by then.
+void TestStoragePut::connectionLostIsNoAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("while the body is sent") << int(TinyStorage::Mode::CloseInBody) << 0;
+    QTest::newRow("before the reply") << int(TinyStorage::Mode::CloseUnanswered) << 1;
+    QTest::newRow("in the middle of the reply") << int(TinyStorage::Mode::CloseInReply) << 1;
+}
+
+void TestStoragePut::connectionLostIsNoAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(int, arrived);
+    m_storage->mode = TinyStorage::Mode(mode);
+    m_storage->body = R"({"message":"never whole"})";
+    StoragePut put;
+    const StoragePut::Result r = await(put.put(request(m_storage->url(QStringLiteral("/lost")), 0, 3 * 1024 * 1024)));
+
+    // The reply cut short has a status of 200, and still the part doesn't count as stored.
+    QVERIFY(!r.completed);
+    QVERIFY(!r.ok());
+    // Only that there is a text: the wording is libcurl's.
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.cancelled && !r.timedOut && !r.unreadable);
+    if (m_storage->mode != TinyStorage::Mode::CloseInReply)
+        QCOMPARE(r.status, 0);
+    // The lost request is not sent again.
+    QCOMPARE(m_storage->heads.size(), 1);
+    QCOMPARE(m_storage->bodies.size(), arrived);
+    checkNextPut(put);
+}
+
+// The reply as a whole takes longer than the time-out, but no pause in it comes near: 40 bytes at
+// 100 ms each against 3 s.
+void TestStoragePut::slowReplyIsNoStall()
+{
+    m_storage->mode = TinyStorage::Mode::Drip;
+    m_storage->body = QByteArray(40, 'x');
+    StoragePut put;
+    StoragePut::Request slow = request(m_storage->url(QStringLiteral("/slow")), 0, 1000);
+    slow.stallTimeoutMs = int(m_storage->body.size()) * TinyStorage::kDripMs * 3 / 4;
+    const StoragePut::Result r = await(put.put(slow));
+    QVERIFY(!r.timedOut);
+    QVERIFY(r.ok());
+    QCOMPARE(r.body, m_storage->body);
+}
+
+// The first round cancels before any request was made, the second after one has ended.
+void TestStoragePut::cancelWithNothingRunningIsForgotten()
+{
+    StoragePut put;
+    for (int i = 0; i < 2; ++i) {
+        put.cancel();
+        const StoragePut::Result r = await(put.put(request(m_storage->url(QStringLiteral("/idle")), 0, 1000)));
+        QVERIFY(!r.cancelled);
+        QVERIFY(r.ok());
+    }
+    QCOMPARE(m_storage->bodies.size(), 2);
 }
 
 // The first range starts at 3145728, where the file has 123 bytes left of the 1000 asked for; the
